While the video receiver waits for an IDR frame, it skips P-frames and does not ask for the IDR a second time. If that IDR is itself lost to a FEC failure, or the console does not act on the request, the receiver can go on skipping and the picture stays frozen. A long wait should lead to the IDR being requested again at a steady, modest pace, whether the frames arriving are skipped P-frames or further FEC failures. Receivers configured not to request an IDR on FEC failure should not send these repeats.

The receiver asks for an IDR in one place, the FEC failure handling. When idr_on_fec_failure is set and no IDR is awaited, it calls request_idr and, on success, marks the receiver as waiting. If a later frame also fails FEC while that flag is set, the code logs "Video FEC failure, already waiting for requested IDR", sets idr_pending to true and sends nothing. So one successful request covers the whole wait, however long it lasts.

The other half of the wait is in flush_frame. With the flag set, a frame whose slice type is not QUORIN_BITSTREAM_SLICE_I is logged at verbose level, recorded in frame_index_prev and dropped. Only a parsed I slice clears the flag there. Nothing in this branch looks at how long the wait has lasted.

The weak point is the awaited IDR itself. It is probably a large frame with many units, so it is at least as exposed to packet loss as any other. If it arrives with too many units missing, it ends in the FEC failure path, which sees the flag and declines to ask again. The frames after it are P-frames, and they are skipped. Unless the console sends another I-frame of its own accord, the picture stays frozen.

Take the last complete frame as 10 and let frame 11 fail FEC. Today request_idr is called once, the flag is set, and fec_failure receives frame 11 with idr_pending true. Suppose the IDR comes as frame 14 and fails too: the present lines only log that a request is already pending. P-frames 15, 70, 130 and so on are each skipped, and request_idr is not called again during that wait.

With the new lines, frames 11 and 14 behave as before, because frame 14 is only 4 frames past the last complete one. Frame 69 is 59 frames past it and is skipped quietly. Frame 70 is 60 frames past it, so it is skipped as well, but request_idr is called again. If still no I-frame gets through, frame 130 triggers the next repeat. As soon as an I-frame is parsed, the flag is cleared and the repeats stop.

The pace has to come from somewhere. A timestamp or a counter of skipped frames would be the obvious choice, but either would need a new member in QuorinVideoReceiver, and that structure is declared in the header. The existing indexes already hold enough: frame_index_prev_complete stands still while frames are dropped, and frame_index_prev follows the last flushed frame. Their distances from each other and from the current frame tell how long the picture has been missing, so I can leave the structure alone.

I divide the distance from frame_index_prev_complete by 60 and compare the result for the current frame with the result for frame_index_prev. A repeat is due when the two differ. I prefer this to testing whether the distance is an exact multiple of 60, because the exact frame may never be flushed. If frame 70 is lost entirely and 71 follows 69, the quotients are 1 and 0, and the repeat goes out at 71. This depends on the check running before frame_index_prev moves to the current frame. The skip path does that visibly, and the FEC path probably does too, since its caller has to record the frame afterwards.

The interval is a compromise. At 60 frames per second, 60 frames are about one second, which should be well beyond a normal round trip plus the time to encode an IDR, so a healthy request is not duplicated. At 30 frames per second it is about two seconds, which is still far better than an unbounded freeze. Asking again on each skipped frame would flood the console with requests for large frames on a link that is already losing data.

The distance is measured from the last complete frame and not from the moment the request was sent. Usually the two are one frame apart. If the receiver had already dropped frames for other reasons before the wait began, the first repeat can come sooner than 60 frames after the first request. I accept that, because the viewer has already been without a new picture for that long, and the later repeats still keep the 60-frame spacing as long as frames arrive without large gaps.

Frame indexes are 16 bits wide, so the subtraction is cast to std::uint16_t. With the last complete frame at 65530, frame 53 is at distance 59 and frame 54 at distance 60, so the repeat falls on frame 54 as it should. Comparing the quotients for inequality, and not for greater-than, also keeps the check working if a very long wait makes the distance itself wrap to a small value.

Before any frame has been flushed, frame_index_prev is negative and there is no earlier distance to compare with. The check then reports that nothing is due. Otherwise a receiver whose caller sets the waiting flag early, and whose first frame has index 500, would repeat a request immediately. The public setter for the flag can be called from any thread, and a wait started that way gets the same repeats, because the wait looks the same to the receiver whoever began it.

The option idr_on_fec_failure decides whether the receiver requests an IDR on its own. The skip path can be reached with that option off, since the flag can be set from outside, so the check tests the option itself. With it off, P-frames are still skipped during the wait and request_idr is not called. A caller that manages requests itself therefore keeps full control over them.

A repeat that cannot be sent must not end the wait. The earlier request may still be answered, and P-frames are no more decodable than before, so the flag stays set, idr_pending stays true, and the next interval tries again. The first request keeps its present handling: a failure leaves the flag clear and reports idr_pending as false, and a null request_idr counts as QUORIN_ERR_UNINITIALIZED. Both kinds of request share one small helper, so that rule is written once. The wait handling in flush_frame also moves into a helper, where the skip, the repeat and the end of the wait can be read together.

A test should complete frame 10, fail frame 11 and then feed P-frames, expecting one request up to frame 69, a second at 70 and a third at 130. Variants should put a FEC failure at frame 70, omit frame 70, cross the 16-bit wrap, make the repeated request fail while checking that the wait continues, and switch idr_on_fec_failure off with the flag set by hand, expecting no requests. One more should deliver an I-frame before frame 70 and check that no repeat follows.

@@ -3,9 +3,10 @@
  * callback. video_receiver_av_packet drops packets of older frames and, when the adaptive stream
  * index changes, first sends the new profile's header. When a newer frame begins it flushes the
  * previous frame, then feeds each unit to the frame processor. flush_frame drops P-frames while an
- * IDR is awaited and retargets or drops frames whose reference is missing. It counts lost frames
- * and reports corrupt ranges. frame_index_prev marks the last frame flushed, whatever the outcome,
- * and frame_index_prev_complete the last one that passed every check.
+ * IDR is awaited and retargets or drops frames whose reference is missing. A wait that lasts has
+ * its IDR request repeated, paced by the distance from the last complete frame. flush_frame also
+ * counts lost frames and reports corrupt ranges. frame_index_prev marks the last frame flushed,
+ * whatever the outcome, and frame_index_prev_complete the last one that passed every check.
  */
 #include "video_receiver.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::int32_t kNoReference = -1;
+
+// While an IDR is awaited, its request is repeated each time the distance from the last complete
+// frame passes another multiple of this many frames. That is about one second at 60 frames per
+// second, long enough for a healthy request to be answered first.
+constexpr std::uint16_t kIdrRepeatFrames = 60;
 
 // A whole frame or parameter-set header for the bitstream fuzz target's
 // seeds, behind its codec byte and a zero reference byte.
@@ -66,6 +72,60 @@
   vr->frames_lost += count;
 }
 
+// A missing request_idr counts as a failed request.
+QuorinError send_idr_request(const QuorinVideoReceiver* vr) {
+  return vr->out.request_idr ? vr->out.request_idr(vr->out.user) : QUORIN_ERR_UNINITIALIZED;
+}
+
+// Whole repeat intervals between the last complete frame and the given one. The distance is taken
+// in 16 bits, so it stays right when the frame index wraps.
+int idr_repeat_intervals(const QuorinVideoReceiver* vr, std::int32_t frame) {
+  const auto distance = static_cast<std::uint16_t>(frame - vr->frame_index_prev_complete);
+  return distance / kIdrRepeatFrames;
+}
+
+// Whether the awaited IDR should be requested again at this frame. It has to be asked before
+// frame_index_prev moves to the frame. Comparing with the last flushed frame, and not looking for
+// an exact multiple, keeps a repeat from being missed when the frame at the multiple never arrives.
+// With the last complete frame at 10, frame 70 is due, or frame 71 when 70 is lost.
+bool idr_repeat_due(const QuorinVideoReceiver* vr, std::uint16_t frame) {
+  // A caller that turned the receiver's own IDR requests off gets no repeats either.
+  if (!vr->out.idr_on_fec_failure) return false;
+  // Before the first flush there is no earlier distance to compare with.
+  if (vr->frame_index_prev < 0) return false;
+  return idr_repeat_intervals(vr, frame) != idr_repeat_intervals(vr, vr->frame_index_prev);
+}
+
+// The wait goes on whether or not the repeated request could be sent; after a failure the next
+// interval tries again.
+void repeat_idr_request(const QuorinVideoReceiver* vr, std::uint16_t frame) {
+  const QuorinError err = send_idr_request(vr);
+  if (err != QUORIN_ERR_SUCCESS) {
+    QUORIN_LOGW(vr->log, "Still waiting for IDR at frame %d, request could not be repeated: %s", frame,
+                quorin_error_string(err));
+    return;
+  }
+  QUORIN_LOGI(vr->log, "Still waiting for IDR at frame %d, request repeated", frame);
+}
+
+// Returns whether an IDR is pending after this frame's FEC failure.
+bool request_idr_after_fec_failure(QuorinVideoReceiver* vr, std::uint16_t frame) {
+  // While an IDR is pending, only a wait that has lasted long enough leads to another request.
+  if (video_receiver_waiting_for_idr(vr)) {
+    QUORIN_LOGW(vr->log, "Video FEC failure, already waiting for requested IDR");
+    if (idr_repeat_due(vr, frame)) repeat_idr_request(vr, frame);
+    return true;
+  }
+  const QuorinError err = send_idr_request(vr);
+  if (err != QUORIN_ERR_SUCCESS) {
+    QUORIN_LOGW(vr->log, "FEC failed and IDR request could not be sent: %s", quorin_error_string(err));
+    return false;
+  }
+  video_receiver_set_waiting_for_idr(vr, true);
+  QUORIN_LOGI(vr->log, "FEC failed, waiting for IDR frame");
+  return true;
+}
+
 void handle_fec_failure(QuorinVideoReceiver* vr, std::uint16_t frame) {
   // The corrupt range runs from the frame after the last complete one through this frame. With the
   // last complete frame at 10 and this frame at 13, it reports 11 to 13 and adds 3 lost frames.
@@ -73,23 +133,8 @@
   report_corrupt(vr, next, frame);
 
   if (vr->out.idr_on_fec_failure) {
-    bool idr_pending;
-    // No second IDR is requested while one is pending, and a missing request_idr counts as a
-    // failed request. fec_failure learns whether an IDR is pending.
-    if (video_receiver_waiting_for_idr(vr)) {
-      QUORIN_LOGW(vr->log, "Video FEC failure, already waiting for requested IDR");
-      idr_pending = true;
-    } else {
-      const QuorinError err = vr->out.request_idr ? vr->out.request_idr(vr->out.user) : QUORIN_ERR_UNINITIALIZED;
-      if (err != QUORIN_ERR_SUCCESS) {
-        QUORIN_LOGW(vr->log, "FEC failed and IDR request could not be sent: %s", quorin_error_string(err));
-        idr_pending = false;
-      } else {
-        video_receiver_set_waiting_for_idr(vr, true);
-        QUORIN_LOGI(vr->log, "FEC failed, waiting for IDR frame");
-        idr_pending = true;
-      }
-    }
+    // fec_failure learns whether an IDR is pending.
+    const bool idr_pending = request_idr_after_fec_failure(vr, frame);
     if (vr->out.fec_failure) vr->out.fec_failure(vr->out.user, frame, idr_pending);
   }
 
@@ -123,6 +168,20 @@
   return false;
 }
 
+// Returns true when the frame must be skipped because an IDR is awaited. An I-frame ends the wait
+// and goes on; a skipped frame may be the one at which the IDR is requested again.
+bool skip_while_waiting_for_idr(QuorinVideoReceiver* vr, std::uint16_t frame, const QuorinBitstreamSlice& slice) {
+  if (!video_receiver_waiting_for_idr(vr)) return false;
+  if (slice.slice_type == QUORIN_BITSTREAM_SLICE_I) {
+    video_receiver_set_waiting_for_idr(vr, false);
+    QUORIN_LOGI(vr->log, "Received IDR frame, resuming decode");
+    return false;
+  }
+  QUORIN_LOGV(vr->log, "Skipping P-frame %d while waiting for IDR", frame);
+  if (idr_repeat_due(vr, frame)) repeat_idr_request(vr, frame);
+  return true;
+}
+
 bool flush_frame(QuorinVideoReceiver* vr) {
   const auto frame = static_cast<std::uint16_t>(vr->frame_index_cur);
   std::uint8_t* buf = nullptr;
@@ -145,17 +204,10 @@
   // When the slice cannot be parsed, the IDR and reference checks are skipped and the frame goes
   // on.
   if (bitstream_slice(&vr->bitstream, buf, size, &slice)) {
-    if (video_receiver_waiting_for_idr(vr)) {
-      if (slice.slice_type != QUORIN_BITSTREAM_SLICE_I) {
-        QUORIN_LOGV(vr->log, "Skipping P-frame %d while waiting for IDR", frame);
-        // Skipped frames count as flushed but do not move frame_index_prev_complete.
-        vr->frame_index_prev = frame;
-        return true;
-      }
-      video_receiver_set_waiting_for_idr(vr, false);
-      QUORIN_LOGI(vr->log, "Received IDR frame, resuming decode");
-    }
-    if (!check_reference(vr, frame, buf, size, slice, &recovered)) {
+    // Frames stopped here count as flushed but do not move frame_index_prev_complete, which the
+    // repeated IDR requests are measured from.
+    if (skip_while_waiting_for_idr(vr, frame, slice) ||
+        !check_reference(vr, frame, buf, size, slice, &recovered)) {
       vr->frame_index_prev = frame;
       return true;
     }
@@ -298,6 +350,8 @@
     QUORIN_LOGW(vr->log, "Video receiver could not flush frame.");
 }
 
+// A wait started by a caller is treated like one after a FEC failure: P-frames are skipped, and
+// with idr_on_fec_failure set the receiver repeats the IDR request when the wait lasts.
 void video_receiver_set_waiting_for_idr(QuorinVideoReceiver* vr, bool waiting) {
   std::lock_guard lock(vr->idr_mutex);
   vr->waiting_for_idr = waiting;
